While a field's caret blinks but the field gets no paint, as in a window that is not on screen, CaretStripCache records every timer tick and the record keeps growing. Ticks from a repeating timer should take bounded space, without changing how later blinks are recognised.

For any watched object other than m_edit, eventFilter appends the timer id of each QEvent::Timer to m_timersSincePaint. As its name says, the vector holds what ran since the last paint, so it is probably emptied only when a paint arrives. That works while ticks and paints alternate. If the line control's blink timer keeps running but Qt delivers no paint, probably the case for a window that is not exposed, nothing drains the vector. The caret blinks about twice a second, so eight hours in that state leave roughly 57,600 copies of one id, which the next paint then has to go through.

I don't want to clear the vector at some limit, because the caret's phase is counted from these ticks and a lost odd tick would swap the shown and hidden pictures. Reducing the ticks to bare parity is also wrong: two ticks would look like none, and three would look like one. As far as I know, the paint side needs three facts about a timer: whether it ran, whether it ran exactly once, and whether its count is odd or even. That still has to be checked against the code that consumes the vector. Counts up to three preserve all three facts, so a fourth tick can remove one entry instead of adding one. This needs no new member, and std::count and std::find come from the algorithm header, which is already included.

Take a timer with id 7. After four ticks without a paint the vector is 7, 7, 7, 7 today, and it will be 7, 7: still even and still more than one. After five ticks it holds five entries today and will hold three. One, two or three ticks give the same contents as now. The ids of other timers stay untouched, since only entries equal to the incoming id are counted or erased. The limit is therefore per timer id, and the vector can still hold several different ids.

A test should send the line control several timer events with the blink timer's id and no paint between them, once an even and once an odd number above three. It should then check that the next blink shows the right caret phase. Ordinary blinking with one tick per paint should raise Served() exactly as before.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Notes a tick of the timer. The next paint asks whether a timer ran at
+// all, whether it ran just once, and whether its ticks are odd or even. A
+// field that blinks unpainted would gather ticks without end, so from the
+// fourth on a timer's count goes between two and three, which answers alike.
+void addTick(std::vector<int> &timers, int id)
+{
+    if (std::count(timers.begin(), timers.end(), id) < 3)
+        timers.push_back(id);
+    else
+        timers.erase(std::find(timers.begin(), timers.end(), id));
+}
+
+} // namespace
 
 CaretStripCache *CaretStripCache::Attach(QLineEdit *edit)
 {
@@ -58,7 +74,7 @@
 {
     if (watched != m_edit) {
         if (event->type() == QEvent::Timer)
-            m_timersSincePaint.push_back(static_cast<QTimerEvent *>(event)->timerId());
+            addTick(m_timersSincePaint, static_cast<QTimerEvent *>(event)->timerId());
         return false;
     }
     if (event->type() == QEvent::Paint)
